The main form's KeepOpen test says that a close nobody asked for ignores KeepOpen, but it only tries the user's close. Have the tests really close the form unasked while KeepOpen still refuses, so a regression that leaves the form open gets caught.

The comment in KeepOpenRefusesTheUsersClose announces that a close that is not asked ignores KeepOpen. The code under it does something else: it sets keep.value to 0 and calls sim.CloseForm again, which is the user pressing the close button. That is an asked close with a point that no longer objects, so it passes whether or not an unasked close respects KeepOpen. The rule in the comment has no check behind it in this test.

The asked close with the point at 0 is still worth keeping, because it shows that the point is read at each close. I therefore leave its two expectations alone and remove only the misplaced sentence; the comment that follows already describes the step correctly. The unasked case needs its own test, since a successful close destroys the window and one form cannot show both outcomes. The direct route is Control->Close(false): TControl declares asked as the user's request and false as no questions. The simulator's CloseForm stands for the user, so it cannot express this case.

With keep.value at 1, sim.CloseForm returns false and the window stays. The present lines then change the value to 0 before closing again, so they never combine a refusing point with an unasked close. In the new test the value stays at 1 throughout: CloseForm must return false with HasWindow true, then Close(false) must return true with HasWindow false. If the form consulted KeepOpen regardless of asked, the present test would still pass, while the new one would fail at Close(false).

The refused user close comes first on purpose. It proves that the point is connected and refusing, so the later success cannot come from a KeepOpen link that was never in force. The new test uses a temporary program folder because closing the form probably saves its placement. I assert only the result and the window, and leave onClose out, since the rule being pinned down is whether the form closes.

@@ -150,11 +150,27 @@
   EXPECT_TRUE(app.form.Control->HasWindow());
   EXPECT_TRUE(DispatchersInstalled());
   EXPECT_FALSE(os::FileExists(dir.Path() + "config.ini"));
-  // A close that is not asked ignores KeepOpen.
   keep.value = 0;
   // Once the point returns 0, the same close goes through and fires onClose.
   EXPECT_TRUE(sim.CloseForm(*app.form.Control));
   EXPECT_EQ(app.closed.count(), 1u);
+}
+
+TEST_F(MainFormTest, UnaskedCloseIgnoresKeepOpen) {
+  TempFolder dir;
+  dir.MakeProgramFolder();
+  App app;
+  IntSource keep;
+  keep.value = 1;
+  app.form.KeepOpen = keep.point();
+  Start(&app.form);
+  TSimulator sim;
+  // The user's close is refused, which shows that the point is in force.
+  EXPECT_FALSE(sim.CloseForm(*app.form.Control));
+  EXPECT_TRUE(app.form.Control->HasWindow());
+  // A close that is not asked ignores KeepOpen: it goes through while the point still returns 1.
+  EXPECT_TRUE(app.form.Control->Close(false));
+  EXPECT_FALSE(app.form.Control->HasWindow());
 }
 
 TEST_F(MainFormTest, NothingReachesElementsAfterOnClose) {
